Interpreting an X3D command list does far more work per line than the line needs. To recognise its command word, each line is compared with a flat list of 46 spellings in turn, and the vertex spellings come after thirty others. Every number then goes through the general strtod, even where the text has already run out.

The 3-D text interprets its glyph lists directly, so this cost matters there. Please make recognising commands and reading numbers cheap. The accepted spellings, the values read and the GL calls issued must stay exactly as they are.

The interpreter handles a list line by line. For each line it copies the command word into a buffer of WORD_MAX + 1 characters, and FindCommand walks COMMANDS from the top, calling strcasecmp on each row until one matches. Then Execute switches on the Op of that row. The results are right, but the work per line is badly distributed.

The table begins with ten begin_ rows and ten end_ rows, then three normal rows and seven texcoord rows. So "vertex" is row 31, "vertex3" is row 32 and "vertex3f" is row 33. Vertices are probably the most frequent lines in any list that draws a shape, and each one pays for at least thirty failed comparisons first. Most of those fail on the first character, but each is still a library call.

The second cost is in GetValues, which calls strtod for every requested value. The program already has StringToDouble in util/strings.h, which promises the same result as strtod for every input and is quicker on plain decimal numbers. This file includes that header already. GetValues also calls strtod when p stands at the end of the text, only to get 0 back.

This matters because the 3-D text passes glyph lists straight to X3DOpenDataGLOutput. How often that happens per frame depends on whether the text code keeps the result in a display list, which I would have to check. Either way, the interpreter should not be the expensive part of drawing a letter.

The simplest remedy is to move the vertex rows to the top of COMMANDS. That helps vertices and pushes the thirty rows now above them further down, and it leaves an ordering that the next person has to know about. A sorted table with a binary search is better, but it still spells out all 46 words, and it goes wrong silently if somebody adds a row in the wrong position.

The words themselves suggest something better, because they follow a small grammar. The begin_ and end_ commands take the same ten primitive names. bind_texture is followed by nothing, _1d, _2d or _3d. The four commands that take numbers are a base word, optionally followed by a digit, and that digit optionally followed by f. If I match the base word first and then its suffix, a word is decided after a few prefix comparisons, and the tables shrink to eighteen rows in total.

So I describe the number commands by base word, permitted range of counts and default count. vertex and color allow 3 to 4 with a default of 3, normal allows only 3, and texcoord allows 1 to 3 with a default of 2. These ranges have to reproduce the present rows exactly. "texcoord" alone means two coordinates today and must still do so, and "normal4" and "vertex2" match no row today and must still be skipped. "vertexf" is also unknown today, so an f is accepted only after a digit.

With the count held as a number, Op no longer needs TexCoord1 to TexCoord3, Vertex3 and Vertex4, or Color3 and Color4. One value per kind is enough, and Command carries the count beside the primitive mode or texture target. Execute then chooses between Color3f and Color4f by the count, EmitTexCoord chooses its GL call in the same way, and EmitVertex still gets its boolean for the fourth coordinate.

The copy into the word buffer can go too. The word can be compared in place if its length travels with it, using strncasecmp and a check that the table name ends at that same length. The present code cuts a word after 79 characters and treats the rest as argument text, but no command is anywhere near that long, so such a line is skipped now and is still skipped without the cut. An empty line, or one that starts with a blank, gives a word of length zero; no prefix fits it, so it is skipped as before.

The "enable" and "disable" rows deserve a thought. They lead to Op::Nothing, for which Execute only breaks, and an unknown word is skipped silently. The two outcomes are identical from outside, so neither word needs a row. I say so in a comment at FindCommand, so that nobody takes them for forgotten commands. FindCommand then returns a Command by value, with Op::Nothing for whatever is to be skipped, in place of a null pointer.

In GetValues I keep moving on by whole words and do not use the end position that StringToDouble reports. The reason is that strtod skips leading white space of its own, including a newline, while this code separates words only at space and tab. For the argument "\n 5" the first value reads as 5, and the pointer moves past the newline word only, so the second value is 5 again. Continuing from the end of the number would make the second value 0. It is an odd input, but I have no reason to change its result. The walk to the end of a word is now needed in two places, so it becomes a small helper.

Take the line "vertex3f 0.5 0.25 0" with default values. Today it takes 33 strcasecmp calls to find the row and four strtod calls, the last one on empty text, and it ends in Vertex3f(0.5, 0, -0.25). With the new lookup the first base word fits at once, the suffix "3f" gives a count of 3, three numbers are converted, and the fourth value is set to 0 without a call. The GL call is the same. For "vertex 1x 2" the values are 1, 2 and 0 both before and after, so Vertex3f(1, 0, -2) goes out either way.

Color lines are a second case to check. "COLOR4F 1 0 0 0.5" matches row 40 today and sends Color4f(1, 0, 0, 0.5). Afterwards color is the fourth base word tried, the suffix "4F" passes because both cases of f are accepted, and the same call follows. I read four values for both colour forms, as EmitVertex does for vertices. A value past the end of the text now costs almost nothing, and the array is always filled completely.

A test should pin the vocabulary down: every one of the 46 spellings, in lower and upper case, with the GL call it produces. Beside those belong near misses that must produce no call, such as "vertex2", "normal4", "vertexf", "texcoord3ff", "begin_", "end_quad" and "bind_texture_4d". For the numbers, the useful cases are a short argument, a word that is no number, "1x 2", and the newline argument above. Those together cover the places where the grammar or the faster conversion could differ from what the flat table and strtod give today.

@@ -13,13 +13,17 @@
 
 // Lines 0 to 3 of every list are its header.
 constexpr int HEADER_LINES = 4;
-// Longest command word kept; a longer word is cut.
-constexpr int WORD_MAX = 79;
 
 // Only space and tab separate words; a newline or carriage return left in a line would count as
 // part of the word before it.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The end of the word that starts at p: the next blank or the end of the text.
+const char *SkipWord(const char *p) {
+  while (*p != '\0' && !IsBlank(*p)) p++;
+  return p;
 }
 
 // What a command word does.
@@ -27,71 +31,60 @@
   Begin,
   End,
   Normal,
-  TexCoord1,
-  TexCoord2,
-  TexCoord3,
-  Vertex3,
-  Vertex4,
-  Color3,
-  Color4,
+  TexCoord,
+  Vertex,
+  Color,
   BindTexture,
   Nothing
 };
 
 struct Command {
-  const char *word;
   Op op;
   GLenum arg;  // primitive mode or texture target
-};
-
-// Compared in this order, ignoring case.
-const Command COMMANDS[] = {
-    {"begin_points", Op::Begin, GL_POINTS},
-    {"begin_lines", Op::Begin, GL_LINES},
-    {"begin_line_strip", Op::Begin, GL_LINE_STRIP},
-    {"begin_line_loop", Op::Begin, GL_LINE_LOOP},
-    {"begin_triangles", Op::Begin, GL_TRIANGLES},
-    {"begin_triangle_strip", Op::Begin, GL_TRIANGLE_STRIP},
-    {"begin_triangle_fan", Op::Begin, GL_TRIANGLE_FAN},
-    {"begin_quads", Op::Begin, GL_QUADS},
-    {"begin_quad_strip", Op::Begin, GL_QUAD_STRIP},
-    {"begin_polygon", Op::Begin, GL_POLYGON},
-    {"end_points", Op::End, 0},
-    {"end_lines", Op::End, 0},
-    {"end_line_strip", Op::End, 0},
-    {"end_line_loop", Op::End, 0},
-    {"end_triangles", Op::End, 0},
-    {"end_triangle_strip", Op::End, 0},
-    {"end_triangle_fan", Op::End, 0},
-    {"end_quads", Op::End, 0},
-    {"end_quad_strip", Op::End, 0},
-    {"end_polygon", Op::End, 0},
-    {"normal", Op::Normal, 0},
-    {"normal3", Op::Normal, 0},
-    {"normal3f", Op::Normal, 0},
-    {"texcoord1", Op::TexCoord1, 0},
-    {"texcoord1f", Op::TexCoord1, 0},
-    {"texcoord", Op::TexCoord2, 0},
-    {"texcoord2", Op::TexCoord2, 0},
-    {"texcoord2f", Op::TexCoord2, 0},
-    {"texcoord3", Op::TexCoord3, 0},
-    {"texcoord3f", Op::TexCoord3, 0},
-    {"vertex", Op::Vertex3, 0},
-    {"vertex3", Op::Vertex3, 0},
-    {"vertex3f", Op::Vertex3, 0},
-    {"vertex4", Op::Vertex4, 0},
-    {"vertex4f", Op::Vertex4, 0},
-    {"color", Op::Color3, 0},
-    {"color3", Op::Color3, 0},
-    {"color3f", Op::Color3, 0},
-    {"color4", Op::Color4, 0},
-    {"color4f", Op::Color4, 0},
-    {"bind_texture_1d", Op::BindTexture, GL_TEXTURE_1D},
-    {"bind_texture", Op::BindTexture, GL_TEXTURE_2D},
-    {"bind_texture_2d", Op::BindTexture, GL_TEXTURE_2D},
-    {"bind_texture_3d", Op::BindTexture, GL_TEXTURE_3D},
-    {"enable", Op::Nothing, 0},
-    {"disable", Op::Nothing, 0},
+  int count;   // how many numbers the command takes
+};
+
+struct NamedConstant {
+  const char *name;
+  GLenum value;
+};
+
+// What may follow begin_ and end_.
+const NamedConstant PRIMITIVES[] = {
+    {"points", GL_POINTS},
+    {"lines", GL_LINES},
+    {"line_strip", GL_LINE_STRIP},
+    {"line_loop", GL_LINE_LOOP},
+    {"triangles", GL_TRIANGLES},
+    {"triangle_strip", GL_TRIANGLE_STRIP},
+    {"triangle_fan", GL_TRIANGLE_FAN},
+    {"quads", GL_QUADS},
+    {"quad_strip", GL_QUAD_STRIP},
+    {"polygon", GL_POLYGON},
+};
+
+// What may follow bind_texture.
+const NamedConstant TEXTURE_TARGETS[] = {
+    {"", GL_TEXTURE_2D},
+    {"_1d", GL_TEXTURE_1D},
+    {"_2d", GL_TEXTURE_2D},
+    {"_3d", GL_TEXTURE_3D},
+};
+
+// A command that takes numbers. The base word may be followed by their count, and the count by f.
+struct NumberCommand {
+  const char *base;
+  Op op;
+  int min_count, max_count;
+  int default_count;  // for the base word alone
+};
+
+// Vertices come first because lists have the most of them.
+const NumberCommand NUMBER_COMMANDS[] = {
+    {"vertex", Op::Vertex, 3, 4, 3},
+    {"normal", Op::Normal, 3, 3, 3},
+    {"texcoord", Op::TexCoord, 1, 3, 2},
+    {"color", Op::Color, 3, 4, 3},
 };
 
 // The interpretation values with every default filled in.
@@ -130,21 +123,68 @@
   const char *p = strskipblanks(arg ? arg : "");
   for (int i = 0; i < n; i++) {
     // A word that is no number reads as 0, and so does each value past the end of the text, so v
-    // always gets n values. The pointer moves on by whole words, not by what strtod consumed: "1x
+    // always gets n values. The pointer moves on by whole words, not to the end of the number: "1x
     // 2" gives 1, then 2.
-    v[i] = static_cast<float>(strtod(p, nullptr));
-    while (*p != '\0' && !IsBlank(*p)) p++;
-    p = strskipblanks(p);
+    char *end;
+    v[i] = *p != '\0' ? static_cast<float>(StringToDouble(p, &end)) : 0.0f;
+    p = strskipblanks(SkipWord(p));
   }
   return *p != '\0' ? p : nullptr;
 }
 
-// The whole word must match, so "vertex3" is found by its own table row and not through "vertex".
-// Null means the line is skipped.
-const Command *FindCommand(const char *word) {
-  for (const Command &c : COMMANDS)
-    if (strcasecmp(word, c.word) == 0) return &c;
+// A piece of a line, compared in place; no null character ends it.
+struct Word {
+  const char *text;
+  size_t len;
+};
+
+// Takes prefix off the front of word, ignoring case. False, and word unchanged, when word does not
+// start with it.
+bool TakePrefix(Word *word, const char *prefix) {
+  const size_t n = strlen(prefix);
+  if (word->len < n || strncasecmp(word->text, prefix, n) != 0) return false;
+  word->text += n;
+  word->len -= n;
+  return true;
+}
+
+// The row whose whole name equals name, ignoring case, or null.
+template <size_t N>
+const NamedConstant *FindConstant(const NamedConstant (&table)[N], Word name) {
+  for (const NamedConstant &c : table)
+    if (strncasecmp(name.text, c.name, name.len) == 0 && c.name[name.len] == '\0') return &c;
   return nullptr;
+}
+
+// The count given by what follows the base word of c; 0 when c cannot be written that way.
+int CountFromSuffix(const NumberCommand &c, Word suffix) {
+  if (suffix.len == 0) return c.default_count;
+  if (suffix.len > 2) return 0;
+  if (suffix.len == 2 && suffix.text[1] != 'f' && suffix.text[1] != 'F') return 0;
+  const int count = suffix.text[0] - '0';
+  return count >= c.min_count && count <= c.max_count ? count : 0;
+}
+
+// The whole word must match, ignoring case. Op::Nothing means the line is skipped; "enable" and
+// "disable" are valid words without effect and end there together with the unknown ones.
+Command FindCommand(Word word) {
+  const Command nothing{Op::Nothing, 0, 0};
+  for (const NumberCommand &c : NUMBER_COMMANDS) {
+    if (!TakePrefix(&word, c.base)) continue;
+    const int count = CountFromSuffix(c, word);
+    return count > 0 ? Command{c.op, 0, count} : nothing;
+  }
+  if (TakePrefix(&word, "begin_")) {
+    const NamedConstant *mode = FindConstant(PRIMITIVES, word);
+    return mode ? Command{Op::Begin, mode->value, 0} : nothing;
+  }
+  if (TakePrefix(&word, "end_"))
+    return FindConstant(PRIMITIVES, word) ? Command{Op::End, 0, 0} : nothing;
+  if (TakePrefix(&word, "bind_texture")) {
+    const NamedConstant *target = FindConstant(TEXTURE_TARGETS, word);
+    return target ? Command{Op::BindTexture, target->value, 0} : nothing;
+  }
+  return nothing;
 }
 
 // Scale and offset act in the list's own axes, before the swap to GL axes. With scale 2 on each
@@ -171,15 +211,15 @@
   }
 }
 
-void EmitTexCoord(const Values &o, const char *arg, Op op) {
+void EmitTexCoord(const Values &o, const char *arg, int count) {
   if (o.flags & X3DInterpFlagSkipTexCoord) return;
   float v[3];
   GetValues(arg, v, 3);
   // Flips t unless the axes are kept: 0.25 becomes 0.75, and a missing t, read as 0, becomes 1.
   const float t = o.axis_as_given ? v[1] : 1.0f - v[1];
-  if (op == Op::TexCoord1)
+  if (count == 1)
     gl.TexCoord1f(v[0]);
-  else if (op == Op::TexCoord2)
+  else if (count == 2)
     gl.TexCoord2f(v[0], t);
   else
     gl.TexCoord3f(v[0], t, v[2]);
@@ -201,20 +241,15 @@
       else
         gl.Normal3f(v[0], v[2], -v[1]);
       break;
-    case Op::TexCoord1:
-    case Op::TexCoord2:
-    case Op::TexCoord3: EmitTexCoord(o, arg, c.op); break;
-    case Op::Vertex3:
-    case Op::Vertex4: EmitVertex(o, arg, c.op == Op::Vertex4); break;
-    case Op::Color3:
-      if (o.flags & X3DInterpFlagSkipColor) break;
-      GetValues(arg, v, 3);
-      gl.Color3f(v[0], v[1], v[2]);
-      break;
-    case Op::Color4:
+    case Op::TexCoord: EmitTexCoord(o, arg, c.count); break;
+    case Op::Vertex: EmitVertex(o, arg, c.count == 4); break;
+    case Op::Color:
       if (o.flags & X3DInterpFlagSkipColor) break;
       GetValues(arg, v, 4);
-      gl.Color4f(v[0], v[1], v[2], v[3]);
+      if (c.count == 4)
+        gl.Color4f(v[0], v[1], v[2], v[3]);
+      else
+        gl.Color3f(v[0], v[1], v[2]);
       break;
     // The whole rest of the line is the name, so names may contain blanks, and trailing ones count
     // in the comparison. An unmatched name gives 0, which binds GL's default texture to the
@@ -226,15 +261,11 @@
 
 // Splits one line into its command word and argument text and carries it out.
 void InterpretLine(const char *line, const Values &o, X3DTextureRef **ref, int total_refs) {
-  char word[WORD_MAX + 1];
-  int len = 0;
-  const char *p = line;
-  while (*p != '\0' && !IsBlank(*p) && len < WORD_MAX) word[len++] = *p++;
-  word[len] = '\0';
-  const Command *c = FindCommand(word);
+  const char *end = SkipWord(line);
+  const Command c = FindCommand({line, static_cast<size_t>(end - line)});
   // Unknown words are skipped silently. An empty line or one that starts with a blank yields an
   // empty word, which matches no command.
-  if (c) Execute(*c, strskipblanks(p), o, ref, total_refs);
+  if (c.op != Op::Nothing) Execute(c, strskipblanks(end), o, ref, total_refs);
 }
 
 }  // namespace
